A wait that uses the DOS time clock measures only the hundredths field of the time. When a time slice that was given up comes back after a second or more, the whole seconds are lost. The wait then runs longer than asked, and under a slow multitasker it can run much longer. The wait should count all the time that passed between two readings, including across midnight. A clock put forward may count as time passed. A clock put back by up to twelve hours should count as it does today. Waits on the two tick clocks must behave as before.

WaitDosTime converts a tick count into hundredths of a second and passes it to WaitOnClock, which subtracts the distance between successive readings until nothing remains. For this clock a reading is only the hundredths field of GetTime. The distance is c - p when the field grew and 100 - p + c when it wrapped. That gives the right answer only if less than one second passes between two readings.

Nothing guarantees that. The loop calls GiveUpTimeSlice before each further reading, and the purpose of that call is to let other tasks run for as long as the multitasker decides. On a busy machine the slice may well come back after more than a second. The hundredths field then shows only the remainder, and each whole second that passed is dropped from the count.

Take a wait of 9 ticks, which is 9 * 5 + 9 / 2, so 49 hundredths. Suppose the edge is read at 12:00:00.15 and the next reading is 12:00:01.20. The present distance is 20 - 15, which is 5, so 44 hundredths remain although 105 have passed. If every slice takes 1.05 seconds, the loop needs ten such readings, about ten and a half seconds, for a wait of about half a second.

The extreme case is a slice of exactly one second. The hundredths field is then the same at each reading, the distance is 0, and the wait makes no progress while that pattern lasts. This matters because the shared-file layer calls WaitTicks between its retries, so an overlong wait delays the next attempt. WaitTicks is also documented to end at the first reading at least the requested ticks after the edge, and this clock does not keep that promise.

GetTime already returns the hour, minute and second beside the hundredths, so no further DOS call is needed. I turn the four fields into one number, the hundredths since midnight, and use that as the reading. For the example the readings become 4320015 and 4320120, the distance is 105, and 49 - 105 is below zero, so the wait ends at that reading.

The other approach the code suggests is to measure this wait with the BIOS tick count, which has a much wider range. I reject it because DelayMethod exists so that a configuration can choose its clock, and reading INT 1Ah here would also consume the midnight flag. Whoever selects the DOS time should get the DOS time.

A time of day goes back to zero at midnight, so a plain subtraction can be negative. In that case I add the hundredths of one day, 8640000. From 23:59:59.90 to 00:00:02.00 the readings are 8639990 and 200, and the corrected distance is 210. The present lines compute 100 - 90 + 0 for the same pair, which is 10.

A negative difference can also mean that somebody put the clock back. Adding a day would then produce a huge distance and end the wait at once, which the present code does not do. I therefore accept the sum as a midnight crossing only when it is less than half a day. Otherwise the distance is the sum modulo 100, which equals what the hundredths field alone gives today.

For example, a step from 12:00:00.95 back to 11:00:01.05 gives a difference of -359990 and a sum of 8280010. That is more than half a day, so the distance is 10, the same as 100 - 95 + 5 in the present lines. A step back of more than twelve hours is treated as a midnight crossing and will normally end the wait. I accept that, because the two cases cannot be told apart from the time alone.

A clock put forward now counts as time passed, so the wait ends early instead of continuing on the remainder. That is a visible difference, but a harmless one, since a large forward step looks exactly like a long time slice. For forward steps shorter than one second the new distance equals the old one, so ordinary waits keep their length.

The edge search at the start of WaitOnClock also benefits. It reads until the value differs from the first one, and with the full time it notices a change of second even when the hundredths happen to match. The rest of the loop keeps its order: one GiveUpTimeSlice, one reading, one subtraction, and at least one pass.

With this change the DOS clock needs a conversion and a distance rule with three cases, which is too much for the lambda passed at the call. I give each clock its own small type that holds its Reading type, its Read and its Distance, and WaitOnClock takes such a clock as its one template parameter. TickWordClock keeps the reference to Multitasking, because a reading that reports midnight must still call AdvanceDate. Its distance stays modulo 65536, and BiosTickClock keeps its formula with 256.

The types are safe for the values involved. The largest reading is 8639999, and both the sum with one day and the subtraction from remaining fit easily in std::int32_t. The sum is always positive for valid times, because the difference is greater than minus one day, so the modulo never yields a negative distance. The low byte of the BIOS counter still wraps after 256 ticks, but that is about fourteen seconds and the byte carries no more information, so I leave that clock alone.

Tests should pin the number of readings a 9-tick wait takes for scripted times: one further reading after a jump of 1.05 seconds, one after the midnight step above, and continued waiting after the clock goes back an hour. A script that changes only the hundredths, wrapping from 95 to 5 with the second unchanged, should still count 10. The existing cases for the two tick clocks should pass untouched, including the date change at midnight.

@@ -22,19 +22,75 @@
 constexpr std::uint8_t kDesqviewAbsent = 0xFF;
 constexpr std::uint16_t kDesqviewGiveUp = 0x1000;
 
+// The DOS time is measured in hundredths of a second since midnight.
+constexpr std::int32_t kHundredthsPerSecond = 100;
+constexpr std::int32_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr std::int32_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
+constexpr std::int32_t kHundredthsPerDay = 24 * kHundredthsPerHour;
+
 constexpr std::uint8_t kMidnightPassed = 1;
 
-// INT 1Ah function 00h consumes the BIOS's midnight flag, so whoever reads it
-// must move the DOS date on; every reading of this clock goes through here.
-std::uint16_t ReadTickWord(Multitasking& mt) {
-  TickReading reading = Os().ReadTickCount();
-  if (reading.midnight == kMidnightPassed) AdvanceDate(mt);
-  return static_cast<std::uint16_t>(reading.ticks & 0xFFFF);
-}
-
-std::uint8_t ReadHundredths() {
-  return Os().GetTime().hundredths;
-}
+// The clocks of WaitOnClock. Reading is the type of one reading, Read takes
+// one, and Distance tells how far the clock moved from one reading to the
+// next, in the unit of that clock.
+
+// The low word of the ticks since midnight. INT 1Ah function 00h consumes the
+// BIOS's midnight flag, so whoever reads it must move the DOS date on; every
+// reading of this clock goes through here.
+class TickWordClock {
+ public:
+  using Reading = std::uint16_t;
+
+  explicit TickWordClock(Multitasking& mt) : mt_(mt) {}
+
+  Reading Read() const {
+    TickReading reading = Os().ReadTickCount();
+    if (reading.midnight == kMidnightPassed) AdvanceDate(mt_);
+    return static_cast<Reading>(reading.ticks & 0xFFFF);
+  }
+
+  // Taken modulo 65536.
+  static std::int32_t Distance(Reading previous, Reading current) {
+    return static_cast<Reading>(current - previous);
+  }
+
+ private:
+  Multitasking& mt_;
+};
+
+// The DOS time of day in hundredths. The whole time is read, not its
+// hundredths alone: a time slice given up may take longer than a second.
+struct DosTimeClock {
+  using Reading = std::int32_t;
+
+  Reading Read() const {
+    DosTime time = Os().GetTime();
+    return time.hour * kHundredthsPerHour + time.minute * kHundredthsPerMinute +
+           time.second * kHundredthsPerSecond + time.hundredths;
+  }
+
+  // A time that went back passed midnight when that makes the step shorter
+  // than half a day. Otherwise the clock was put back, and only the
+  // hundredths tell how far it moved.
+  static std::int32_t Distance(Reading previous, Reading current) {
+    if (current >= previous) return current - previous;
+    std::int32_t across_midnight = current - previous + kHundredthsPerDay;
+    if (across_midnight < kHundredthsPerDay / 2) return across_midnight;
+    return across_midnight % kHundredthsPerSecond;
+  }
+};
+
+// The low byte of the BIOS tick counter at 0040:006Ch.
+struct BiosTickClock {
+  using Reading = std::uint8_t;
+
+  Reading Read() const { return Os().TickLowByte(); }
+
+  static std::int32_t Distance(Reading previous, Reading current) {
+    return current >= previous ? std::int32_t{current} - previous
+                               : 256 - std::int32_t{previous} + current;
+  }
+};
 
 // The pattern of the three clocks: spin (without giving up the processor,
 // at most one clock step) until the clock changes, so the wait starts at an
@@ -43,15 +99,16 @@
 // runs at least once, so a count of 0 or less still waits for one edge and
 // one further reading. `remaining` is kept in 32 bits: a step across
 // midnight of the tick word counts as a very large distance and ends the wait.
-template <typename Reading, typename Read, typename Distance>
-void WaitOnClock(const Multitasking& mt, std::int32_t remaining, Read read, Distance distance) {
-  Reading start = read();
-  Reading previous = read();
-  while (previous == start) previous = read();
+template <typename Clock>
+void WaitOnClock(const Multitasking& mt, const Clock& clock, std::int32_t remaining) {
+  using Reading = typename Clock::Reading;
+  Reading start = clock.Read();
+  Reading previous = clock.Read();
+  while (previous == start) previous = clock.Read();
   do {
     GiveUpTimeSlice(mt);
-    Reading current = read();
-    remaining -= distance(previous, current);
+    Reading current = clock.Read();
+    remaining -= Clock::Distance(previous, current);
     previous = current;
   } while (remaining > 0);
 }
@@ -113,29 +170,17 @@
 }
 
 void WaitTickCount(Multitasking& mt, std::int16_t ticks) {
-  // The low word of the ticks since midnight; the distance is taken modulo 65536.
-  WaitOnClock<std::uint16_t>(
-      mt, ticks, [&mt] { return ReadTickWord(mt); },
-      [](std::uint16_t p, std::uint16_t c) {
-        return static_cast<std::int32_t>(static_cast<std::uint16_t>(c - p));
-      });
+  WaitOnClock(mt, TickWordClock(mt), ticks);
 }
 
 void WaitDosTime(Multitasking& mt, std::int16_t ticks) {
   // 18.2 ticks a second: a tick is about 5.5 hundredths (9 ticks are 49).
   std::int32_t hundredths = std::int32_t{ticks} * 5 + std::int32_t{ticks} / 2;
-  WaitOnClock<std::uint8_t>(mt, hundredths, ReadHundredths, [](std::uint8_t p, std::uint8_t c) {
-    return c >= p ? std::int32_t{c} - p : 100 - std::int32_t{p} + c;
-  });
+  WaitOnClock(mt, DosTimeClock{}, hundredths);
 }
 
 void WaitBiosTicks(Multitasking& mt, std::int16_t ticks) {
-  // The low byte of the BIOS tick counter at 0040:006Ch.
-  WaitOnClock<std::uint8_t>(
-      mt, ticks, [] { return Os().TickLowByte(); },
-      [](std::uint8_t p, std::uint8_t c) {
-        return c >= p ? std::int32_t{c} - p : 256 - std::int32_t{p} + c;
-      });
+  WaitOnClock(mt, BiosTickClock{}, ticks);
 }
 
 void AdvanceDate(Multitasking& mt) {
